An Oracle mysql client installed under a path that contains "mariadb", such as /opt/mariadb-tools/bin/mysql, is taken for MariaDB's client, because its version line starts with that path. It should be recognised as Oracle's, since the flavour decides which argument turns TLS off.

fromVersionText searches its whole input for "mariadb", ignoring case, and answers MariaDB on any hit. Its input is a version text or the first line of "--help", and the mysql clients begin that line with the name they were started by. QProcess starts the client by its path, so that name is probably the full path. A directory name therefore counts as much as the version itself.

Take "/opt/mariadb-tools/bin/mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)". At present the directory matches and the result is MariaDB, so the TLS argument becomes "--skip-ssl" instead of "--ssl-mode=DISABLED", which newer Oracle clients probably refuse. With the search limited to the text from the version number on, it sees "8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)" and answers Oracle. For "mysql from 11.4.2-MariaDB, client 15.2" it sees "11.4.2-MariaDB, client 15.2", so the answer is MariaDB, as it is today.

I could remove the client path from the text before it is judged, but the printed name can differ from the path a caller passed, for example when a bare "mysql" is resolved through PATH. fromVersionText also receives no path. The version number is a better landmark: the line introduces it with "Ver" or "from", and I require a digit after that word so that an ordinary "from" in a sentence does not count. The cut belongs in fromVersionText, because both kinds of input it accepts have the same leading name.

A text with no such version number is still searched whole, so an unusual line gets the answer it gets today. A test should pin down an Oracle line with "mariadb" in its path, in both the "Ver 8.0.36" form and the older "Ver 14.14 Distrib 5.7.44" form. It should also cover MariaDB lines with "Ver" and with "from", and a text without a version number.

@@ -56,6 +56,17 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The part of a version text that starts at the version number: "8.0.36 for Linux ..." of
+// "/usr/bin/mysql  Ver 8.0.36 for Linux ...", "11.4.2-MariaDB, client ..." of
+// "mysql from 11.4.2-MariaDB, client ...". A text without a version number comes back whole.
+QString fromVersionNumber(const QString &text)
+{
+    // The digit in the lookahead keeps an ordinary "from" in a sentence from matching.
+    const QRegularExpression lead(QStringLiteral("\\s(?:Ver|from)\\s+(?=\\d)"));
+    const QRegularExpressionMatch match = lead.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
 // Whether the option list of a help text has `option`: a line that begins with it, after the
 // short indentation of option lines (descriptions are indented further) and any short form:
 // "  --sandbox  ...", "  -c, --comments  ...".
@@ -73,7 +84,10 @@
 
 MysqlClientFlavor::Kind MysqlClientFlavor::fromVersionText(const QString &text)
 {
-    return text.contains(QLatin1String("mariadb"), Qt::CaseInsensitive) ? MariaDB : Oracle;
+    // The client puts the name it was started by before the version, often a full path, and a
+    // directory called "mariadb" there says nothing about the flavour.
+    const QString version = fromVersionNumber(text);
+    return version.contains(QLatin1String("mariadb"), Qt::CaseInsensitive) ? MariaDB : Oracle;
 }
 
 MysqlClientFlavor::Traits MysqlClientFlavor::fromHelpText(const QString &text)
